The random-table tests of the product's match search know two layouts, ascending and shuffled. The search promises the plain scan's answer for tables in any order, yet a table that runs from high frequency to low, or one made of ascending sweeps taken from the highest band down, is not among the random shapes. Please cover both layouts there, and on longer tables where the index must be built and do the answering. Also add some cases whose expected point and accepting test are worked out by hand, so that they do not lean on the reference scan.

A `shape` describes a random table with a point count, three flags and a spacing. The only flag about layout is `sorted`: when it is false, the generated vector goes through `std::shuffle`, and when it is true, the vector stays as it was generated. The eight shapes therefore offer ascending tables and shuffled ones. The search's own header says it finds the same point as a plain forward scan for tables in any order, so the structured layouts between those two extremes deserve a place here.

Two such layouts matter most. One is a strictly descending table. The other is a table of ascending runs whose frequency bands go down from one run to the next, which is what several sweeps stored from the top band downwards would look like. `read_table` keeps points in the order read, so either layout can reach the search from an ordinary input file.

These layouts stress the acceptance rules differently from the present ones. The enclosure test needs `fr[j] < fe` and `fe < fr[j + 1]`, so in a descending table it cannot succeed at any pair, and only the tolerance test can accept a point. In the banded layout the enclosure test works inside a band and fails at each junction. A shuffled table mixes rising and falling pairs at random, so it would rarely show a mistake that depends on a long falling stretch.

A second boolean next to `sorted` would be the smallest step, but it would allow combinations without meaning, such as sorted and descending at once. I replace the flag with an enumeration, `table_order`, that has one value per layout, so each row of the shape table says directly what it builds. The rows that had `true` become `table_order::ascending`, and the rows that had `false` become `table_order::shuffled`.

The reordering itself goes into a helper, `arrange`, which takes ascending frequencies and puts them into the wanted order. For the banded layout it reverses the whole vector and then reverses each stretch of `band_points` values again. With 40 values 0 to 39 and bands of 20, the first reversal gives 39 down to 0, and the second gives 20 to 39 followed by 0 to 19. A last band shorter than `band_points` is handled by taking the minimum with the vector's size.

I want the existing shapes to keep the tables and queries they have today. The generator is shared across all shapes, so any additional draw would shift everything after it. `arrange` draws from the generator only in the shuffled case, exactly where the old condition did, and the three new shapes go at the end of the list. The first eight shapes therefore see the same random stream as before.

The new shapes are a plain descending table, a descending one with duplicate frequencies at a spacing of 0.01, and the banded one. I leave NaN and infinite points out of them on purpose. An infinite point that follows a finite one encloses every larger finite frequency, which would hide the falling structure these shapes are there to exercise, and shapes with specials already exist.

The test ends by requiring a total of 60 indexed rounds over all shapes. If I add three shapes and leave that number alone, the check becomes weaker, because the new shapes could make up for old ones that stopped using the index. Each new shape should contribute its 20 held-back rounds, since a start index that creeps forward leaves most non-matching queries with a long scan. That reasoning rests on how the held-back queries are drawn, and it leads me to raise the total by 60, to 120.

Three hundred points is still a short table, so I also want a test with 1000 points in each of the three ordered layouts. A small helper, `fill_response`, draws uniform frequencies in [0, 1000], sorts them and hands them to `arrange`. Nine queries out of ten come from `just_outside`, and the tenth is the exact frequency of some point from the table's start up to the one after the start index.

That limit on the tenth query is important. If it picked any point of an ascending or descending table, the start index would jump to a random later match, and after a few such matches it would sit near the end. Scans would then be short, and the index would probably have little to do. With the limit, an ordered table moves its start index by at most one point per match, so nearly the whole table stays ahead of it. That makes it reasonable to require exactly one index build and more than 10000 answers from the index out of 20000 queries. Shuffled tables are not in this loop, because there an enclosing pair far ahead can accept the query and pull the start index along.

Agreement with `plain_scan` is a strong check, but both sides could share a misreading of the rule. I therefore add two tests whose answers follow from arithmetic alone. In the first, 400 points run from 1000 down to 601 in steps of 1. The query 999 from start index 0 must give point 1, accepted by the tolerance test. The query 999.5 lies between points 0 and 1, but the pair falls, so it must give no match.

The second uses bands of four points, with `10 * (99 - j / 4) + j % 4` as the frequency of point `j`. Points 0 to 3 are 990 to 993, and point 4 is 980. The query 990.5 must give point 0 with `within` false, because points 0 and 1 enclose it. The query 993.5 is above the last point of the highest band, and the step from 993 to 980 encloses nothing, so it must give -1. The same holds half a unit above the top point of every band.

Both of these tests first send 20 queries half a unit above the table from start index 0, and then require that one index has been built. The header says the search scans plainly for about four passes before it builds, so 20 whole scans are ample. Each point is then asked for from three points back, which is past the two steps `find` tries inline, except for the first few points, where the start is clamped to 0. Near the end of the table the search may well scan plainly again, so I make no claim about which path answers there. The start index still only grows, as `response_search` requires.

All the frequencies in the hand-worked tests are whole or half numbers, so they are exact doubles, and rounding cannot move a query across the tolerance of 0.001. Nothing in the search has to change for any of this. The comment at the top of the file gains a sentence naming the layouts, so that the next person who adds a shape knows which orders are already there.

@@ -2,6 +2,8 @@
 // both must give the same first accepting index for every table, in order or
 // not, and for every start index the product step can reach. The tests meant
 // to run over the search's index assert that it was built and answered.
+// Tables come ascending, shuffled, descending, and as ascending bands that
+// follow each other from the highest band down.
 #include "product/match_search.h"
 
 #include <gtest/gtest.h>
@@ -59,10 +61,50 @@
 long long index_builds() { return match::detail::index_use_so_far().builds; }
 long long index_answers() { return match::detail::index_use_so_far().answered; }
 
+// The order of a table's frequencies. Bands are ascending runs of band_points
+// points, the run with the highest frequencies first: points enclose what lies
+// between them inside a band, and nothing where one band ends and the next
+// begins.
+enum class table_order { ascending, shuffled, descending, bands };
+
+constexpr std::size_t band_points = 20;
+
+// Puts ascending frequencies into the given order. Only shuffling draws from
+// the generator.
+void arrange(std::vector<double>& fr, table_order order, std::mt19937_64& g) {
+  switch (order) {
+    case table_order::ascending:
+      break;
+    case table_order::shuffled:
+      std::shuffle(fr.begin(), fr.end(), g);
+      break;
+    case table_order::descending:
+      std::reverse(fr.begin(), fr.end());
+      break;
+    case table_order::bands:
+      std::reverse(fr.begin(), fr.end());
+      for (std::size_t b = 0; b < fr.size(); b += band_points)
+        std::reverse(fr.data() + b, fr.data() + std::min(b + band_points, fr.size()));
+      break;
+  }
+}
+
+// Fills the response table with random frequencies in [0, 1000], in the given
+// order.
+void fill_response(std::size_t points, table_order order, std::mt19937_64& g) {
+  std::uniform_real_distribution<double> u(0, 1000);
+  std::vector<double> fr(points);
+  for (double& f : fr) f = u(g);
+  std::sort(fr.begin(), fr.end());
+  arrange(fr, order, g);
+  response.last = static_cast<std::int32_t>(fr.size()) - 1;
+  std::copy(fr.begin(), fr.end(), response.freq);
+}
+
 struct shape {
   const char* name;
   int points;
-  bool sorted;
+  table_order order;
   bool duplicates;
   bool specials;
   double spacing;
@@ -109,14 +151,17 @@
 
 TEST(MatchSearch, AgreesWithThePlainScanOnRandomTables) {
   const shape shapes[] = {
-      {"sorted, spaced", 300, true, false, false, 1.0},
-      {"sorted, closer than the tolerance", 300, true, false, false, 0.0004},
-      {"sorted with duplicate frequencies", 300, true, true, false, 0.01},
-      {"shuffled", 300, false, false, false, 1.0},
-      {"shuffled with duplicates and specials", 300, false, true, true, 0.002},
-      {"one point", 1, true, false, false, 1.0},
-      {"two points", 2, false, false, true, 0.001},
-      {"sorted with specials", 200, true, false, true, 0.5},
+      {"sorted, spaced", 300, table_order::ascending, false, false, 1.0},
+      {"sorted, closer than the tolerance", 300, table_order::ascending, false, false, 0.0004},
+      {"sorted with duplicate frequencies", 300, table_order::ascending, true, false, 0.01},
+      {"shuffled", 300, table_order::shuffled, false, false, 1.0},
+      {"shuffled with duplicates and specials", 300, table_order::shuffled, true, true, 0.002},
+      {"one point", 1, table_order::ascending, false, false, 1.0},
+      {"two points", 2, table_order::shuffled, false, true, 0.001},
+      {"sorted with specials", 200, table_order::ascending, false, true, 0.5},
+      {"descending", 300, table_order::descending, false, false, 1.0},
+      {"descending with duplicate frequencies", 300, table_order::descending, true, false, 0.01},
+      {"ascending bands, highest first", 300, table_order::bands, false, false, 1.0},
   };
   std::mt19937_64 g(20261211);
   int total_indexed_rounds = 0;
@@ -140,7 +185,7 @@
           fr.push_back(s[std::uniform_int_distribution<int>(0, 8)(g)]);
         }
       }
-      if (!sh.sorted) std::shuffle(fr.begin(), fr.end(), g);
+      arrange(fr, sh.order, g);
       response.last = static_cast<std::int32_t>(fr.size()) - 1;
       for (std::size_t j = 0; j < fr.size(); ++j) response.freq[j] = fr[j];
 
@@ -167,7 +212,7 @@
     }
     total_indexed_rounds += indexed_rounds;
   }
-  EXPECT_GE(total_indexed_rounds, 60);
+  EXPECT_GE(total_indexed_rounds, 120);
 }
 
 // A frequency just outside a table of frequencies in [0, 1000], within 1 of
@@ -198,6 +243,31 @@
   }
   EXPECT_EQ(index_builds(), builds + 1);
   EXPECT_GT(index_answers(), 1000);
+}
+
+// Long tables in each order but the shuffled one. The queries that can match
+// ask for a point no further than the one after the start index, which so
+// moves one point at a time and leaves nearly the whole table ahead: the
+// index answers most queries.
+TEST(MatchSearch, AgreesOnLongOrderedTables) {
+  std::mt19937_64 g(13);
+  for (table_order order : {table_order::ascending, table_order::descending, table_order::bands}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    fill_response(1000, order, g);
+    const long long builds = index_builds();
+    match::response_search search(response);
+    std::int32_t s = 0;
+    for (int q = 0; q < 20000; ++q) {
+      const std::int32_t top = std::min(s + 1, response.last);
+      double fe = q % 10 == 0 ? response.freq[std::uniform_int_distribution<std::int32_t>(0, top)(g)]
+                              : just_outside(g, response);
+      std::int32_t want = plain_scan(response, fe, s);
+      ASSERT_EQ(found_point(search, response, fe, s), want) << q;
+      if (want >= 0) s = want;
+    }
+    EXPECT_EQ(index_builds(), builds + 1);
+    EXPECT_GT(index_answers(), 10000);
+  }
 }
 
 // Without memory for its index the search goes on scanning plainly: the
@@ -256,6 +326,46 @@
   }
 }
 
+// Answers worked out by hand, not by the plain scan. Points that descend in
+// steps of 1 accept their own frequency by the tolerance test and enclose
+// nothing, so a frequency halfway between two of them matches nothing.
+TEST(MatchSearch, DescendingPointsEncloseNothing) {
+  response.last = 399;
+  for (std::int32_t j = 0; j <= response.last; ++j) response.freq[j] = 1000 - j;
+  const long long builds = index_builds();
+  match::response_search search(response);
+  for (int q = 0; q < 20; ++q) ASSERT_EQ(search.find(1000.5, 0).point, -1);
+  ASSERT_EQ(index_builds(), builds + 1);
+  for (std::int32_t j = 0; j <= response.last; ++j) {
+    const std::int32_t s = std::max<std::int32_t>(0, j - 3);
+    const match::response_match on = search.find(1000 - j, s);
+    EXPECT_EQ(on.point, j);
+    EXPECT_TRUE(on.within) << j;
+    EXPECT_EQ(search.find(999.5 - j, s).point, -1) << j;
+  }
+}
+
+// By hand again: bands of four points, 990 to 993, then 980 to 983, and so on
+// down. Half a step above a point the next one of its band encloses the
+// frequency; above the last point of a band nothing does.
+TEST(MatchSearch, BandsEncloseOnlyWithinThemselves) {
+  response.last = 399;
+  for (std::int32_t j = 0; j <= response.last; ++j) response.freq[j] = 10 * (99 - j / 4) + j % 4;
+  const long long builds = index_builds();
+  match::response_search search(response);
+  for (int q = 0; q < 20; ++q) ASSERT_EQ(search.find(993.5, 0).point, -1);
+  ASSERT_EQ(index_builds(), builds + 1);
+  for (std::int32_t j = 0; j <= response.last; ++j) {
+    const std::int32_t s = std::max<std::int32_t>(0, j - 3);
+    const match::response_match on = search.find(response.freq[j], s);
+    EXPECT_EQ(on.point, j);
+    EXPECT_TRUE(on.within) << j;
+    const match::response_match above = search.find(response.freq[j] + 0.5, s);
+    EXPECT_EQ(above.point, j % 4 < 3 ? j : -1) << j;
+    EXPECT_FALSE(above.within) << j;
+  }
+}
+
 // Two searches alive at once, over different tables, with queries that
 // mostly match nothing so that each builds its index: they must not disturb
 // each other, and a third made after both ended builds its own.
